When a read begins before both stores' positions, a block of plain lines is not split correctly. The lines ahead of the first position are added to TALLIX.DAT's totals, although neither store should count them. A line that needs the special rules is treated correctly in the same place, so the result depends on which way a line happens to be read. Both ways should follow the same rule: a line counts in exactly the stores whose positions it is at or past. Lines that no store counts should still be consumed and included in the number of lines read.

The scan feeds two stores from one log, and each store has its own position: `scan.stateFrom` for TALLIX.DAT and `scan.historyFrom` for the history. A line belongs to a store when it begins at or past that store's position. There are two ways through the log, `countBlock` for buffered plain lines and `countLine` for a single line that needs the special rules, and both have to apply this rule.

`countLine` does it directly. It compares `lineStart` with `scan.stateFrom` and, separately, with `scan.historyFrom`, so a line that is before both positions goes into neither store. That is the behaviour I want everywhere.

`countBlock` does something different. It turns the two positions into `stateAt` and `historyAt`, builds four cuts from them, and walks the three parts between the cuts. For each part it asks whether the part is at or past `historyAt`. If it is, `countForHistory` runs and receives `inState`. If it is not, `countForStateAlone` runs, whatever `inState` says. The code assumes that a part the history does not count must belong to TALLIX.DAT.

That assumption fails for the first part when both positions are beyond the start of the block. Take a block at `base` 0 holding three lines of nine bytes each, line ends included: "08:00 a", "08:01 b" and "08:02 c". Let `stateFrom` be 9 and `historyFrom` be 18. The cuts are 0, 9, 18 and 27. For the part from 0 to 9, `inState` is false and the history is not reached either, yet the part goes to `countForStateAlone`, which adds to `scan.totals` and `scan.tallies`. TALLIX.DAT then receives all three lines instead of the last two.

With both positions at 18 it is worse in proportion. The cuts are 0, 18, 18 and 27, and the first part puts two lines into TALLIX.DAT that it has already counted. If those same lines had needed the special rules, `countLine` would have left them out.

The log reader probably starts at the lower of the two positions, in which case the first part is empty and no run meets this today. That still has to be checked. Either way, the function should not rely on where its caller starts reading, and adding old lines to stored totals a second time is an error that nothing later would reveal.

The smallest repair is one more condition in the loop of `countBlock` that skips a part in neither store. I do not want to stop there, because the cause is that the rule is written twice in two forms: as offset comparisons in `countLine`, and as comparisons between cuts in `countBlock`. I would rather have one small value, `Stores`, saying which stores count a line, and one function, `storesCounting`, that derives it from the offset where a line begins. Both ways through the log then ask the same question.

With that in place, `countBlock` no longer needs its array of cuts. At the start of each run of lines it asks `storesCounting`, and `runEnd` finds where the answer changes. Only a store that is not yet counting can change the answer, so `runEnd` looks for the line start of those stores alone and otherwise gives the end of the block. When both stores already count, which is the usual state, it searches for neither position. The loop always moves forward: a store not yet counting has its position strictly past the start of the run, so the line start found for it is past that start as well.

The present loop also stops when a part was not read to its end, through the check of `cuts[part]` against `all.bytes`. I keep that property by holding the end of the previous run and continuing only while `all.bytes` equals it. A run that stops short is therefore the last one, and the bytes returned still describe one unbroken stretch from the start of the block.

`countForStateAlone` and `countForHistory` are nearly the same loop: classify from where the last call stopped, add up bytes and lines, note the start date. Once the stores are a value, one function, `countRun`, can serve both. It picks `classifyLinesByDay` when the history counts and `classifyLines` when it does not. It uses the scratch totals only when TALLIX.DAT is not among the stores. The start date is noted only for TALLIX.DAT, and `scan.historyLines` grows only for the history, as now.

The one real difference between the two loops is what an empty result means. For the history, zero bytes can mean that the first line began another day, and asking a second time lets it through, so one retry is right. For TALLIX.DAT alone there is no such stop, and the present loop breaks at once. The merged condition breaks when the history is not counting or when the retry has already been used, which keeps both behaviours.

Lines that no store counts still have to be consumed, and they belong in the number of lines read, because the special path counts its line as read whether or not a store takes it. `passOver` gives the whole length as bytes and the number of carriage returns as lines. That is exact here, since in plain lines every carriage return ends a line and a run always ends at a line start or at the block's end. These lines must not reach `scan.days` either: the day rule's state belongs to the history's own position, and older lines could move it to a wrong day.

For the first example the new code behaves as follows. At offset 0 neither store counts, `runEnd` gives 9, and one line is passed over. At 9 only TALLIX.DAT counts and the run ends at 18. At 18 both count up to 27. `countBlock` returns 27 bytes and 3 lines, TALLIX.DAT has two lines, and `scan.historyLines` grows by 1. With `stateFrom` 9 and `historyFrom` 0, the first line goes to the history alone and the other two to both, exactly as under the present cuts.

A test should pin down the case with both positions inside one block, in either order and also equal, and check the totals, `scan.historyLines` and the number of lines returned. A second check should read the same log with a small block size, so that a position falls in a later block and whole blocks are passed over. A third should put a line with a stray line feed before both positions, so that the two ways through the log are compared on the same question. The cases where one position is at the start of the read should give the results they give now.

@@ -20,6 +20,18 @@
   NodeTallies tallies;
   HistoryOnly() { totals.fromDate = kSettledStart; }
 };
+
+/// Which stores count a line, or a run of lines.
+struct Stores {
+  bool state = false;  ///< TALLIX.DAT
+  bool history = false;
+};
+
+/// The stores that count a line beginning at `lineStart`: those whose
+/// positions it is at or past.
+Stores storesCounting(std::int64_t lineStart, const TwoStoreScan& scan) {
+  return {lineStart >= scan.stateFrom, lineStart >= scan.historyFrom};
+}
 
 /// Notes the start date of TALLIX.DAT's range when a line began it.
 void noteStartDate(bool began, TwoStoreScan& scan) {
@@ -44,83 +56,81 @@
   return at < block.size() && block[at] == '\n' ? at + 1 : at;
 }
 
-/// Counts the whole lines of `lines` into TALLIX.DAT alone; returns the
-/// bytes and lines classified.
-ClassifiedLines countForStateAlone(std::string_view lines, const LocalLogonClasses& localLogons,
-                                   TwoStoreScan& scan) {
-  ClassifiedLines all;
-  while (all.bytes < lines.size()) {
-    const ClassifiedLines done =
-        classifyLines(lines.substr(all.bytes), localLogons, scan.totals, scan.tallies);
-    if (done.bytes == 0) break;
-    all.bytes += done.bytes;
-    all.lines += done.lines;
-    noteStartDate(done.beganDateRange, scan);
-  }
-  return all;
+/// Where a run of lines that `stores` count ends in `block`, which begins at
+/// `base`: at the first line that another store counts too, or at the block's
+/// end.
+std::size_t runEnd(std::string_view block, std::int64_t base, Stores stores,
+                   const TwoStoreScan& scan) {
+  std::size_t end = block.size();
+  if (!stores.state) end = std::min(end, lineStartAtOrPast(block, scan.stateFrom - base));
+  if (!stores.history) end = std::min(end, lineStartAtOrPast(block, scan.historyFrom - base));
+  return end;
 }
 
-/// Counts the whole lines of `lines` into the history, day by day, and into
-/// TALLIX.DAT too when `inState`.
-ClassifiedLines countForHistory(std::string_view lines, bool inState,
-                                const LocalLogonClasses& localLogons, TwoStoreScan& scan) {
+/// Passes over the whole plain lines of `lines`, which no store counts: each
+/// carriage return ends one. Returns their bytes and lines.
+ClassifiedLines passOver(std::string_view lines) {
+  const auto lineEnds = std::count(lines.begin(), lines.end(), '\r');
+  return {.bytes = lines.size(), .lines = static_cast<std::size_t>(lineEnds)};
+}
+
+/// Counts the whole lines of `lines` into `stores`, into the history day by
+/// day; returns the bytes and lines read.
+ClassifiedLines countRun(std::string_view lines, Stores stores,
+                         const LocalLogonClasses& localLogons, TwoStoreScan& scan) {
+  if (!stores.state && !stores.history) return passOver(lines);
   std::optional<HistoryOnly> scratch;
-  if (!inState) scratch.emplace();
-  RunTotals& totals = inState ? scan.totals : scratch->totals;
-  NodeTallies& tallies = inState ? scan.tallies : scratch->tallies;
+  if (!stores.state) scratch.emplace();
+  RunTotals& totals = stores.state ? scan.totals : scratch->totals;
+  NodeTallies& tallies = stores.state ? scan.tallies : scratch->tallies;
   ClassifiedLines all;
   bool cutAtFirstLine = false;
   while (all.bytes < lines.size()) {
+    const std::string_view rest = lines.substr(all.bytes);
     const ClassifiedLines done =
-        classifyLinesByDay(lines.substr(all.bytes), localLogons, totals, tallies, scan.days);
-    // A stop before the first line began another day there; asked about that
-    // line again, the day rule lets it through.
+        stores.history ? classifyLinesByDay(rest, localLogons, totals, tallies, scan.days)
+                       : classifyLines(rest, localLogons, totals, tallies);
+    // For the history, a stop before the first line began another day there;
+    // asked about that line again, the day rule lets it through.
     if (done.bytes == 0) {
-      if (cutAtFirstLine) break;
+      if (!stores.history || cutAtFirstLine) break;
       cutAtFirstLine = true;
       continue;
     }
     cutAtFirstLine = false;
     all.bytes += done.bytes;
     all.lines += done.lines;
-    if (inState) noteStartDate(done.beganDateRange, scan);
+    if (stores.state) noteStartDate(done.beganDateRange, scan);
   }
-  scan.historyLines += static_cast<std::int64_t>(all.lines);
+  if (stores.history) scan.historyLines += static_cast<std::int64_t>(all.lines);
   return all;
 }
 
-/// Counts the plain lines of `block`, which begins at `base`, cut at the
-/// first lines at or past each store's position. Returns the bytes and lines
-/// classified.
+/// Counts the plain lines of `block`, which begins at `base`, run by run, each
+/// run into the stores whose positions its lines are at or past. Returns the
+/// bytes and lines read, those that no store counts among them.
 ClassifiedLines countBlock(std::string_view block, std::int64_t base,
                            const LocalLogonClasses& localLogons, TwoStoreScan& scan) {
-  const std::size_t stateAt = lineStartAtOrPast(block, scan.stateFrom - base);
-  const std::size_t historyAt = lineStartAtOrPast(block, scan.historyFrom - base);
-  const std::size_t cuts[] = {0, std::min(stateAt, historyAt), std::max(stateAt, historyAt),
-                              block.size()};
   ClassifiedLines all;
-  for (std::size_t part = 0; part + 1 < std::size(cuts); ++part) {
-    if (cuts[part] != all.bytes) break;  // a part was not read to its end
-    const std::string_view lines = block.substr(cuts[part], cuts[part + 1] - cuts[part]);
-    if (lines.empty()) continue;
-    const bool inState = cuts[part] >= stateAt;
-    const ClassifiedLines done = cuts[part] >= historyAt
-                                     ? countForHistory(lines, inState, localLogons, scan)
-                                     : countForStateAlone(lines, localLogons, scan);
+  std::size_t end = 0;  // of the run before; one not read to its end is the last
+  while (all.bytes == end && end < block.size()) {
+    const Stores stores = storesCounting(base + static_cast<std::int64_t>(all.bytes), scan);
+    end = runEnd(block, base, stores, scan);
+    const ClassifiedLines done =
+        countRun(block.substr(all.bytes, end - all.bytes), stores, localLogons, scan);
     all.bytes += done.bytes;
     all.lines += done.lines;
   }
   return all;
 }
 
-/// Counts one line that needs the classifier's special rules, which begins
-/// at `lineStart`.
-void countLine(std::string_view line, std::int64_t lineStart, const LocalLogonClasses& localLogons,
+/// Counts one line that needs the classifier's special rules into `stores`.
+void countLine(std::string_view line, Stores stores, const LocalLogonClasses& localLogons,
                TwoStoreScan& scan) {
-  if (lineStart >= scan.stateFrom) {
+  if (stores.state) {
     noteStartDate(classifyLine(line, localLogons, scan.totals, scan.tallies), scan);
   }
-  if (lineStart >= scan.historyFrom) {
+  if (stores.history) {
     scan.days.noteLine(line);
     HistoryOnly added;
     classifyLine(line, localLogons, added.totals, added.tallies);
@@ -139,7 +149,7 @@
   if (block.empty()) {
     const std::string_view line = reader.readLine();
     steps.enter(step::kClassifyLines);
-    countLine(line, base, localLogons, scan);
+    countLine(line, storesCounting(base, scan), localLogons, scan);
     return 1;
   }
   steps.enter(step::kClassifyLines);
